For a partly filled image, the point check and the drawing each carry their own copy of the rules for where a fill starts and which way it runs. Only a comment asks that the two stay alike, so a change to one can silently leave the other behind, and the point check would then disagree with what is on screen. Please have those origin and direction rules for horizontal, vertical and radial fills written down in one place that both the check and the drawing rely on. What is drawn and what the check answers must stay as they are today.

InsideFill and PaintFilled answer the same question in two forms. InsideFill takes a point in fractions of the drawn rectangle and says whether the fill covers it, while PaintFilled builds the rectangle or the fan of triangles that shows the fill. The comment at the top of the file says that both must keep the same origin and direction rules. That sentence is the only thing that holds them together.

For the bars, the duplicated rule is small but real. InsideFill compares with 1.0f - fillAmount_ when the origin is End, and with fillAmount_ otherwise, once for fx and once for fy. PaintFilled works out 1.0f - f again as the start of its part, and selects the axis through two references into a Rect. Someone who changes what End means for a vertical bar has to find both places.

For the radial fill, the two versions do not even look alike. InsideFill turns a point into a fraction of a turn with atan2 and negates it for a counter-clockwise sweep. PaintFilled goes the other way, from the amount to a direction with sin and cos, and then mirrors x over all its points. Each spells the full turn as its own constant, one as twice pi and the other as kTurn. The two are inverses of each other, but nothing in the code puts them side by side.

I want one small type that knows the method, the origin and the amount, and that offers both views of the fill. I call it FillRule and keep it in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. It reads its three values from the Image through the existing public getters, so InsideFill and PaintFilled cannot fill it in differently.

FillRule has three operations. Covers answers for a point, Bar gives the filled part of a horizontal or vertical fill as a Rect in fractions, and Sweep gives the polygon of a radial fill. Covers and Bar both take the position of the bar's edge from Edge, so 1.0f - amount is written once. TurnAt, Directed and Sweep stand next to each other and share kTurn, so the direction rule can be read and changed in one place.

One alternative is to have InsideFill build the polygon and test the point against it. That would leave a single source of truth in the strictest sense, but it replaces a short angle comparison with a series of edge tests. It would also move the rounding at the boundary, so a point that lies exactly on the edge of a sweep could change sides. The opposite direction, drawing by asking the point check, makes no sense for a painter that takes geometry. Keeping both forms inside one type gives most of the benefit without changing any answer.

The same concern decides how I treat the mirror image. It is tempting to use one mirroring function for both directions, replacing the point's x by 1 - x before taking the angle. For fractions below a half, that subtraction can round differently from negating the finished turn, so a point on a diagonal could flip. I therefore keep the negation in TurnAt and the 1.0f - x in Directed, as the present code has them, and let a comment on Directed say that the two are the same mirror image.

A horizontal fill from the end at 0.25 shows the bar case. Today InsideFill accepts fx = 0.8 because 0.8 is at least 0.75, and PaintFilled draws a part that starts at 0.75 with length 0.25. With FillRule, Edge returns 0.75, Covers makes the same comparison, and Bar returns a Rect with x 0.75, y 0, width 0.25 and height 1. The length stays the amount itself and is not computed as 1 minus the start, because that subtraction could differ from the amount in the last bit.

A radial fill from the end at 0.25 shows the sweep. For the point (0.25, 0.75), the offsets from the centre are -0.25 and 0.25, so the angle is -0.125 of a turn. Negated it is 0.125, which is within 0.25, and the point is inside both today and afterwards. The polygon is the centre, the top's middle, the corner (0, 1) and a last point at about (0, 0.5), which is the mirror of the clockwise quarter. Both versions apply the mirror after computing the clockwise coordinates, so the vertices are the same.

The two spellings of the full turn need a check before I merge them. Twice the float nearest to pi is exactly the float nearest to two pi, because doubling only changes the exponent. Dividing by kTurn in TurnAt therefore gives the same turn as dividing by 2.0f * 3.14159265358979f does now.

The limits 0 and 1 stay outside FillRule. InsideFill answers for them before it reaches the switch, and PaintFilled returns early for an empty fill. A full sweep would need separate thought, since its last point falls back onto the top's middle, so I document that FillRule describes a fill strictly between 0 and 1. I also note at PaintFilled that Paint draws a full image itself, so that precondition can be read where it matters.

The polygon needs at most seven points: the centre, the top's middle, four corners and the end of the sweep. I keep that fixed capacity, now in a std::array inside FillOutline together with its count, so a frame still allocates nothing for a dial. The corner loop keeps its strict comparison: a corner is added only when its turn is below the amount. At 0.125 exactly, the corner is therefore not added separately, because the end point already lies there. The turns 0.125, 0.375, 0.625 and 0.875 are exact in binary, so stepping by 0.25 introduces no error.

The texture cut repeats the arithmetic of the rectangle cut: position plus fraction times size, on both axes. A small helper, PartOf, does this for any Rect, and PaintFilled calls it once with the drawn rectangle and once with the texture coordinates. The picture and its texture are then always cut by the same fractions, which is what keeps a bar from stretching its image as it grows.

Since nothing should change on screen, the existing canvas painter tests, which set bar and dial amounts and call InsideFill, should pass as they are. The most useful additional test would go over the three methods and both origins at a few amounts such as 0.1, 0.3 and 0.6, paint each one, and compare the covered pixels with InsideFill at the pixel centres, leaving out those right on the edge. For the radial fill, it is worth including one amount in each of the five ranges that the four corner turns separate, so that each number of passed corners occurs. The HUD and the hold button reach this code only through set_fillAmount, so they need no change.

@@ -2,13 +2,15 @@
  * Draws an image as one rectangle, a partly filled shape or a grid of nine cells that keeps its
  * border. Paint chooses the path from the type, the sprite and the fill amount, and hands
  * CanvasPainter geometry in element coordinates with the matching part of the texture. InsideFill
- * decides for a single point what PaintFilled builds as geometry, so both must keep the same
- * origin and direction rules.
+ * decides for a single point what PaintFilled builds as geometry, so both take the origin and
+ * direction rules from FillRule.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -16,6 +18,94 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A full turn in radians.
+constexpr float kTurn = 6.28318530718f;
+
+// The part of `whole` that `part` describes in fractions (0..1) of it.
+Rect PartOf(const Rect& whole, const Rect& part) {
+  return {whole.x + part.x * whole.width, whole.y + part.y * whole.height, part.width * whole.width,
+          part.height * whole.height};
+}
+
+// The polygon of a radial fill, a fan around its first point.
+struct FillOutline {
+  // At most the centre, the top's middle, four corners and the end of the sweep.
+  std::array<Vector2, 7> points;
+  std::size_t count = 0;
+
+  void Add(const Vector2& point) { points[count++] = point; }
+  std::span<const Vector2> view() const { return {points.data(), count}; }
+};
+
+// Where a fill strictly between 0 and 1 starts and which way it runs, for a single point (Covers)
+// and as geometry (Bar, Sweep). Positions are fractions (0..1) of the drawn rectangle.
+struct FillRule {
+  explicit FillRule(const Image& image)
+      : method(image.fillMethod()), fromEnd(image.fillOrigin() == FillOrigin::End), amount(image.fillAmount()) {}
+
+  FillMethod method;
+  bool fromEnd;
+  float amount;
+
+  bool Covers(const Vector2& point) const {
+    if (method == FillMethod::Radial) return TurnAt(point) <= amount;
+    const float along = method == FillMethod::Horizontal ? point.x : point.y;
+    return fromEnd ? along >= Edge() : along <= Edge();
+  }
+
+  // Horizontal and vertical: the filled part. Horizontal from the end at 0.25 starts at 0.75 and
+  // is 0.25 wide.
+  Rect Bar() const {
+    const float start = fromEnd ? Edge() : 0.0f;
+    return method == FillMethod::Horizontal ? Rect(start, 0.0f, amount, 1.0f) : Rect(0.0f, start, 1.0f, amount);
+  }
+
+  // Radial: the centre, the top's middle, the corners passed, and where the sweep's edge meets
+  // the border.
+  FillOutline Sweep() const {
+    constexpr Vector2 kCorners[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    FillOutline outline;
+    outline.Add(Directed({0.5f, 0.5f}));
+    outline.Add(Directed({0.5f, 1.0f}));
+    // The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, so a fill of 0.5 passes the
+    // first two.
+    float cornerTurn = 0.125f;
+    for (const Vector2& corner : kCorners) {
+      if (cornerTurn >= amount) break;
+      outline.Add(Directed(corner));
+      cornerTurn += 0.25f;
+    }
+    const float dx = std::sin(amount * kTurn), dy = std::cos(amount * kTurn);
+    // Stretches the direction until its larger component is 0.5, which puts the point on the
+    // border: at 0.25 the direction (1, 0) gives (1, 0.5).
+    const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
+    outline.Add(Directed({0.5f + dx * reach, 0.5f + dy * reach}));
+    return outline;
+  }
+
+ private:
+  // Where a horizontal or vertical fill stops along its axis.
+  float Edge() const { return fromEnd ? 1.0f - amount : amount; }
+
+  // How far the sweep has turned when it reaches the point, from the top, as a fraction of a turn.
+  float TurnAt(const Vector2& point) const {
+    // Passing x first measures clockwise from straight up: the right middle gives 0.25, the left
+    // middle -0.25, which wraps to 0.75.
+    float turn = std::atan2(point.x - 0.5f, point.y - 0.5f) / kTurn;
+    if (fromEnd) turn = -turn;
+    if (turn < 0.0f) turn += 1.0f;
+    return turn;
+  }
+
+  // A point of the clockwise sweep, moved to where this sweep has it. Counter-clockwise is the
+  // mirror image, the same one TurnAt gets by negating the turn.
+  Vector2 Directed(const Vector2& point) const { return fromEnd ? Vector2(1.0f - point.x, point.y) : point; }
+};
+
+}  // namespace
 
 // std::clamp would let NaN through, since its comparisons are all false, so NaN becomes an empty
 // fill here.
@@ -46,26 +136,7 @@
   if (type_ != ImageType::Filled) return true;
   if (fillAmount_ >= 1.0f) return true;
   if (fillAmount_ <= 0.0f) return false;
-  const bool fromEnd = fillOrigin_ == FillOrigin::End;
-  switch (fillMethod_) {
-    case FillMethod::Horizontal:
-      return fromEnd ? fx >= 1.0f - fillAmount_ : fx <= fillAmount_;
-    case FillMethod::Vertical:
-      return fromEnd ? fy >= 1.0f - fillAmount_ : fy <= fillAmount_;
-    case FillMethod::Radial: {
-      // Angle from the top, clockwise, as a fraction of a turn.
-      const float dx = fx - 0.5f;
-      const float dy = fy - 0.5f;
-      // Passing dx first measures clockwise from straight up: the right middle gives 0.25, the
-      // left middle -0.25, which wraps to 0.75. Negating before the wrap turns the sweep
-      // counter-clockwise.
-      float turn = std::atan2(dx, dy) / (2.0f * 3.14159265358979f);
-      if (fromEnd) turn = -turn;
-      if (turn < 0.0f) turn += 1.0f;
-      return turn <= fillAmount_;
-    }
-  }
-  return true;
+  return FillRule(*this).Covers({fx, fy});
 }
 
 void Image::Paint(CanvasPainter& painter) const {
@@ -83,48 +154,21 @@
   }
 }
 
+// Paint draws a full image itself, so past the first line the fill lies strictly between 0 and 1,
+// as FillRule needs.
 void Image::PaintFilled(CanvasPainter& painter, const Rect& drawn, const Rect& uv) const {
   if (fillAmount_ <= 0.0f) return;
   const Texture2D* texture = sprite_ ? sprite_->texture() : nullptr;
   const Affine2D toScreen = rectTransform()->localToScreen();
-  const float f = fillAmount_;
-  const bool fromEnd = fillOrigin_ == FillOrigin::End;
+  const FillRule rule(*this);
   if (fillMethod_ != FillMethod::Radial) {
-    // The filled part as fractions of the rectangle, the texture cut alike.
-    Rect part(0.0f, 0.0f, 1.0f, 1.0f);
-    float& start = fillMethod_ == FillMethod::Horizontal ? part.x : part.y;
-    float& length = fillMethod_ == FillMethod::Horizontal ? part.width : part.height;
-    // Horizontal from the end at 0.25 gives start 0.75 and length 0.25: the right quarter of the
-    // rectangle with the right quarter of the texture.
-    start = fromEnd ? 1.0f - f : 0.0f;
-    length = f;
-    const Rect rect(drawn.x + part.x * drawn.width, drawn.y + part.y * drawn.height, part.width * drawn.width,
-                    part.height * drawn.height);
-    const Rect cut(uv.x + part.x * uv.width, uv.y + part.y * uv.height, part.width * uv.width,
-                   part.height * uv.height);
-    painter.FillRect(toScreen, rect, texture, cut, drawnColor());
+    // The texture is cut by the same fractions as the rectangle.
+    const Rect bar = rule.Bar();
+    painter.FillRect(toScreen, PartOf(drawn, bar), texture, PartOf(uv, bar), drawnColor());
     return;
   }
-  // A sweep from the top, clockwise: the centre, the top's middle, the corners passed,
-  // and where the sweep's edge meets the border. Counter-clockwise is its mirror image.
-  constexpr float kTurn = 6.28318530718f;
-  const Vector2 corners[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
-  Vector2 points[7];
-  int count = 0;
-  points[count++] = {0.5f, 0.5f};
-  points[count++] = {0.5f, 1.0f};
-  // The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, so a fill of 0.5 passes the first
-  // two.
-  for (int i = 0; i < 4 && (0.125f + 0.25f * static_cast<float>(i)) < f; ++i) points[count++] = corners[i];
-  const float dx = std::sin(f * kTurn), dy = std::cos(f * kTurn);
-  // Stretches the direction until its larger component is 0.5, which puts the point on the border:
-  // at 0.25 the direction (1, 0) gives (1, 0.5).
-  const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
-  points[count++] = {0.5f + dx * reach, 0.5f + dy * reach};
-  if (fromEnd) {
-    for (int i = 0; i < count; ++i) points[i].x = 1.0f - points[i].x;
-  }
-  painter.FillFan(toScreen, drawn, texture, uv, drawnColor(), std::span<const Vector2>(points, count));
+  const FillOutline sweep = rule.Sweep();
+  painter.FillFan(toScreen, drawn, texture, uv, drawnColor(), sweep.view());
 }
 
 // The caller must make sure a sprite is set, as Paint does. The corners keep their border size
